The kernel vectorisation test repeats itself in several places. The washout correction is spelled out twice in the reference loop. Three of the four humidity units have identical branches. The walk over gas, companion, mode and variant, with its failure trace, is written in two tests, and so is the comparison of the kernel with the reference. A change to one copy can silently miss the other. Please state each of these once, so the reference reads plainly and the tests show only what is particular to them. Every run checked today must stay checked, bit for bit, with 124 runs kept.

This test holds a plain case-by-case computation against the kernel and asks for the same bits. Its value depends on a reader being able to trust the plain side at a glance. Four pieces of it are currently written more than once, and each repetition makes the reader compare copies before trusting either. I want to remove those repetitions without changing one arithmetic operation or dropping one check.

The first repetition is the washout step in `referenceRespiratory`. The deflection `d` is corrected against `p` with `float(double(d - p) / (1.0 - e) + double(p))`, and then `p` takes `d`. A few lines later a concentration companion goes through the same expression with `c` and `pc`. That second copy needs an extra local, `recorded`, because `c` is overwritten before `pc` can take the recorded value. The comment above says that a companion deflection washes out as the deflection does, yet the code makes the reader verify it symbol by symbol.

I give the correction its own small function, which takes the recorded value, a reference to the previous one and `e`. It computes the corrected value, stores the recorded one as the new previous value, and returns the result. Since the recorded value arrives by copy, assigning the result back to `c` is safe and the extra local disappears. A pure function that left the update of `p` and `pc` to the loop would also work, but then the loop would keep two updates and still need `recorded`. The update belongs to the correction, because one never happens without the other.

The casts matter more than the shape here. The subtraction is done in `float`, and only its result is widened for the division and the addition. If I widened the operands first, the reference would round differently and the comparison with the kernel might fail for a reason unrelated to the loops. So the expression moves over with exactly the same casts. With a recorded value of 0.5, a previous value of 0.25 and `e` equal to 0.5, the present lines give 0.25 / 0.5 + 0.25 = 0.75 and leave 0.5 as the previous value. The new function gives the same 0.75 and the same 0.5, for the deflection and for the companion alike.

The second repetition is the `switch` in `incurrentWater`. Cases 4, 3 and 2 are the same line with a different literal: with a channel they convert the reading, and without one they return `w`. Case 1 differs only in that `compRH` stands in when there is no channel. `sensorVapourTorr` already takes the unit as a value and dispatches on it, so the outer dispatch adds nothing except the question of which units can be read at all.

I therefore reduce it to that question. A unit is readable if it is 1, or if there is a channel and the unit lies from 2 to 4. A readable unit goes through a single call to `sensorVapourTorr`, and anything else returns `w`. The bounds have to be explicit, because `sensorVapourTorr` returns NaN for a unit outside 1 to 4, whereas the present `default` returns `w`. Testing only whether a channel exists would turn unit 0 with a channel into NaN.

Two inputs show that the outcome is unchanged. With unit 3, a reading of 6 kPa and `realBP` at 600, both forms compute about 45.0 torr over 600, roughly 0.075. With unit 3 and no humidity channel, both return `w` as it came in. In the new form `compRH` can only be chosen when the channel is absent, and an absent channel leaves only unit 1 readable. So the typed relative humidity cannot leak into a dew point, a pressure or a vapour content.

The third repetition is the walk over the runs. `EveryModeAndCompanionBitForBit` and the test that counts `kept` both loop over two gases, three companions, ten modes and four variants, and both build the same `SCOPED_TRACE` message. I put the loops and the trace into one function template that calls a check with the four numbers. Each test then passes a lambda containing only its own work. A table of set-ups or a parameterised test would be the other obvious route, but it would change how the runs are named and would make the running count in the second test awkward, so I prefer a plain function.

In the second test, the `continue` statements become `return` from the lambda. The first of them currently skips a whole mode before the variant loop begins. Now that decision is made again for each of the four variants, but it depends only on the gas, the companion and the mode, so the same runs are skipped. The trace is also set before the skips instead of after them, which has no effect, since a skipped run makes no expectation. The lambda captures `kept` by reference, and the existing expectation of 124 afterwards is a good guard: if a run were lost or added in the move, that number would be off.

The fourth repetition is the comparison itself. Two tests allocate `want` and `got`, run the reference, expect `computeGasExchange` to return the same count, and compare the bits. I collect that in one helper that takes the settings and the inputs and returns the count. The return value is needed because the humidity test goes on to expect a count above 0 when `units` is at least 3 and a humidity channel is present. The helper sizes its vectors from `in.gas`, which these tests fill from the same channel that gave the size before.

In the humidity test, the count expectation now runs after the bit comparison instead of before it. Neither stops the other, so if both failed, both would still be reported, merely in the other order. The test with `formerCase` does not use this helper. It passes a different per-case function to the reference and does not look at the returned count, so folding it in would either add options to the helper or change what that test asserts.

While placing the comparison helper, I also remove the point where the anonymous namespace closes and immediately reopens. Nothing stands between the two, so the split only suggests a boundary that does not exist. The helper goes there, after `expectSameBits`, which it calls, and the function that walks the runs goes at the end of the namespace, just ahead of the tests that use it.

One thing I deliberately avoid is sharing any of this with the kernel. The reference is only useful as an independent statement of the same computation, so every new function lives in this test and none of them calls code that the kernel would share beyond `sensorVapourTorr`, which the reference calls today. No new test is needed, because the existing expectations pin down what could go wrong: a wrong cast or a wrong previous value would show in the bit comparisons of the instantaneous runs, a wrong unit bound in the humidity runs, and a lost run in the count of 124.

@@ -57,13 +57,9 @@
 float incurrentWater(const GasKernelSettings& s, const GasKernelInputs& in, size_t i, float w) {
   const bool channel = !in.humidity.empty();
   const float T = in.temperature.empty() ? s.RHtemperature : in.temperature[i];
-  switch (s.humidityUnits) {
-    case 4: return channel ? sensorVapourTorr(4, in.humidity[i], T) / s.realBP : w;
-    case 3: return channel ? sensorVapourTorr(3, in.humidity[i], T) / s.realBP : w;
-    case 2: return channel ? sensorVapourTorr(2, in.humidity[i], T) / s.realBP : w;
-    case 1: return sensorVapourTorr(1, channel ? in.humidity[i] : s.compRH, T) / s.realBP;
-    default: return w;
-  }
+  // Only a relative humidity has a typed value to stand in for its channel.
+  const bool readable = s.humidityUnits == 1 || (channel && s.humidityUnits >= 2 && s.humidityUnits <= 4);
+  return readable ? sensorVapourTorr(s.humidityUnits, channel ? in.humidity[i] : s.compRH, T) / s.realBP : w;
 }
 
 // One case's result from its deflection as recorded (d) and as corrected (x), its flow, dry
@@ -160,6 +156,14 @@
   return s.useVCO2 == 0 ? F * x * s.flowcon * D : s.flowcon * x;
 }
 
+// A recorded deflection corrected for the washout: its step from the one recorded before it,
+// `previous`, is divided by 1 - e. `previous` then becomes `recorded`, ready for the next case.
+float washedOut(float recorded, float& previous, double e) {
+  const float corrected = float(double(recorded - previous) / (1.0 - e) + double(previous));
+  previous = recorded;
+  return corrected;
+}
+
 // Returns the count of cases 1..n with a gas sample whose water fraction was no fraction.
 int32_t referenceRespiratory(const GasKernelSettings& s, const GasKernelInputs& in, std::span<float> out,
                              CaseResult result = balanceCase) {
@@ -188,13 +192,8 @@
       // leaves the old case 1 there). A companion deflection washes out as the deflection does.
       if (i <= 1) p = d, pc = c;
       const double e = flowChannel ? std::exp(-double(r.delta * F)) : r.typedE;
-      x = float(double(d - p) / (1.0 - e) + double(p));
-      p = d;
-      if (s.useVCO2 == 2 && companion) {
-        const float recorded = c;
-        c = float(double(c - pc) / (1.0 - e) + double(pc));
-        pc = recorded;
-      }
+      x = washedOut(d, p, e);
+      if (s.useVCO2 == 2 && companion) c = washedOut(c, pc, e);
     }
     out[i] = result(s, r, x, d, F, D, c);
   }
@@ -250,9 +249,15 @@
   EXPECT_EQ(differ, 0u) << "first at case " << first << ": " << want[first] << " against " << got[first];
 }
 
-}  // namespace
-
-namespace {
+// Runs the kernel and the plain copy over the same inputs and expects the same bits at every
+// case and the same count of water fractions that were no fraction; returns that count.
+int32_t expectKernelMatchesReference(const GasKernelSettings& s, const GasKernelInputs& in) {
+  std::vector<float> want(in.gas.size()), got(in.gas.size());
+  const int32_t outside = referenceRespiratory(s, in, want);
+  EXPECT_EQ(computeGasExchange(s, in, got), outside);
+  expectSameBits(want, got);
+  return outside;
+}
 
 // Four ways through a run: 0 plain, 1 Instantaneous with humid incurrent air, 2 incurrent CO2
 // not absorbed with negative-going deflections and a typed flow, 3 both, in litres, with a
@@ -278,23 +283,28 @@
   return c.inputs(variant != 2, useVCO2 != 0, variant == 1, variant == 1);
 }
 
-}  // namespace
-
-TEST(GasKernelVectorisation, EveryModeAndCompanionBitForBit) {
+// Calls `check` with every gas, companion, mode and variant, and names them in the trace of
+// any failure.
+template <typename Check>
+void forEachRun(Check check) {
   for (int gasType : {1, 2})
     for (int useVCO2 : {0, 1, 2})
       for (int mode = 1; mode <= 10; ++mode)
         for (int variant = 0; variant < 4; ++variant) {
           SCOPED_TRACE(testing::Message() << "gas " << gasType << " companion " << useVCO2 << " mode " << mode
                                           << " variant " << variant);
-          const GasKernelSettings s = variantSettings(gasType, useVCO2, mode, variant);
-          const Channels c = channels(gasType, useVCO2);
-          const GasKernelInputs in = variantInputs(c, useVCO2, variant);
-          std::vector<float> want(c.gas.size()), got(c.gas.size());
-          const int32_t outside = referenceRespiratory(s, in, want);
-          EXPECT_EQ(computeGasExchange(s, in, got), outside);
-          expectSameBits(want, got);
+          check(gasType, useVCO2, mode, variant);
         }
+}
+
+}  // namespace
+
+TEST(GasKernelVectorisation, EveryModeAndCompanionBitForBit) {
+  forEachRun([](int gasType, int useVCO2, int mode, int variant) {
+    const Channels c = channels(gasType, useVCO2);
+    expectKernelMatchesReference(variantSettings(gasType, useVCO2, mode, variant),
+                                 variantInputs(c, useVCO2, variant));
+  });
 }
 
 // Without incurrent CO2, every set-up and companion that the configuration windows offer gives
@@ -314,28 +324,22 @@
     return m == 3 || m == 7 || (u == 0 && m == 1);
   };
   int kept = 0;
-  for (int gasType : {1, 2})
-    for (int useVCO2 : {0, 1, 2})
-      for (int mode = 1; mode <= 10; ++mode) {
-        const bool offered = gasType == 1 ? useVCO2 == 0 || (mode != 1 && mode != 3 && mode != 6)
-                                          : mode != 5 && mode < 9;
-        if (!offered || mended(gasType, useVCO2, mode)) continue;
-        for (int variant = 0; variant < 4; ++variant) {
-          if ((variant & 1) && (readRecorded(gasType, useVCO2, mode) || (gasType == 1 && useVCO2 == 2))) continue;
-          SCOPED_TRACE(testing::Message() << "gas " << gasType << " companion " << useVCO2 << " mode " << mode
-                                          << " variant " << variant);
-          GasKernelSettings s = variantSettings(gasType, useVCO2, mode, variant);
-          s.C = 0.0f;
-          s.stp = 1.0f, s.companionUnit = 1.0f;
-          const Channels c = channels(gasType, useVCO2);
-          const GasKernelInputs in = variantInputs(c, useVCO2, variant);
-          std::vector<float> before(c.gas.size()), now(c.gas.size());
-          referenceRespiratory(s, in, before, formerCase);
-          computeGasExchange(s, in, now);
-          expectSameBits(before, now);
-          ++kept;
-        }
-      }
+  forEachRun([&](int gasType, int useVCO2, int mode, int variant) {
+    const bool offered = gasType == 1 ? useVCO2 == 0 || (mode != 1 && mode != 3 && mode != 6)
+                                      : mode != 5 && mode < 9;
+    if (!offered || mended(gasType, useVCO2, mode)) return;
+    if ((variant & 1) && (readRecorded(gasType, useVCO2, mode) || (gasType == 1 && useVCO2 == 2))) return;
+    GasKernelSettings s = variantSettings(gasType, useVCO2, mode, variant);
+    s.C = 0.0f;
+    s.stp = 1.0f, s.companionUnit = 1.0f;
+    const Channels c = channels(gasType, useVCO2);
+    const GasKernelInputs in = variantInputs(c, useVCO2, variant);
+    std::vector<float> before(c.gas.size()), now(c.gas.size());
+    referenceRespiratory(s, in, before, formerCase);
+    computeGasExchange(s, in, now);
+    expectSameBits(before, now);
+    ++kept;
+  });
   EXPECT_EQ(kept, 124);
 }
 
@@ -353,13 +357,10 @@
         s.instantaneous = channel == 3;
         const Channels c = channels(gasType, 0);
         const GasKernelInputs in = c.inputs(true, false, channel & 1, channel & 2);
-        std::vector<float> want(c.gas.size()), got(c.gas.size());
-        const int32_t outside = referenceRespiratory(s, in, want);
-        EXPECT_EQ(computeGasExchange(s, in, got), outside);
+        const int32_t outside = expectKernelMatchesReference(s, in);
         if (units >= 3 && (channel & 1)) {
           EXPECT_GT(outside, 0) << "the spikes are no fraction";
         }
-        expectSameBits(want, got);
       }
 }
 
